The rights tests do not cover all the output commands. The command table has columns for print, route and PDF only, and the test for rights that could not be fetched asks about print only. Download, Word, Excel, the Excel wizard and copy could therefore read a wrong option position unnoticed. Please cover all eight output commands: each is stopped by its own MAIN position and by no other output's, all are stopped by N at position 8, and all are refused when the rights are unavailable. Also pin that a lower-case n refuses nothing at positions 8, 14, 32 and 35.

CommandCase carries the expected answers as the booleans print, route, pdf, remove, title and owner. Three of those six concern output commands, while modMain::OutputRight declares eight: Print, Route, Download, Word, Excel, ExcelWizard, PDF and Copy, with the values 14 to 21. The five without a column are not covered by that table. The test for rights that could not be fetched is narrower still, because it calls OutputAllowed with Print alone.

The missing coverage matters because the enumerator value is also the option position, so a slip in one number silently ties a command to another command's switch. Suppose Download took the value 17. A user with N at 16 could then download, and a user with N at 17 would lose the download along with Word. No column in the table would show either effect, since print, route and PDF would still answer correctly.

I could add five more booleans to CommandCase, but every row would then hold eleven answers in a line, and a swapped pair would be hard to spot in review. The output rule is also regular: a command is allowed unless position 8 or its own position is "N". A small list of the eight commands, walked by loops, states that rule directly. The existing columns stay as they are, because their rows also combine positions, for example 14 and 20 together, and they check output next to deleting, title and owner.

The list has to spell out the positions as plain numbers. If the test derived the position by casting the enumerator, a wrong enumerator would move both the input and the question, and the check would still pass. With 16 written beside Download, the test puts N where the MAIN options really hold the download switch, and a changed enumerator reads a blank there and fails. The name in each entry tells which command was asked when a check fails.

Take the option text with N at 16 on a background of blanks. In the present columns, print, route and pdf would all be true, and nothing would be said about the download itself. With the new loop, Download must answer false and the other seven must answer true. The loop repeats this for each of the eight positions, so it checks both that the own position stops the command and that no other output's position does. Comparing asked.position with stopped.position gives the expected answer without a second table.

Position 8 needs its own test. I use a text of forty characters that is Y everywhere except for N at position 8, so that each command's own position plainly grants it and only position 8 can be the reason for a refusal. All eight must then answer false. The same text with Y at position 8 as well must allow all eight. This second half keeps the test from passing merely because OutputAllowed refuses everything.

The comparison is meant to be exact, and the table already pins this for the owner right, where a lower-case y at 36 does not grant. The opposite direction deserves a row as well: a lower-case n at 8, 14, 32 and 35 must leave print, route, PDF, deleting and the title change allowed. The row has no module write access, so deleting cannot be allowed for that other reason. The owner answer stays false because position 36 is blank. An implementation that upper-cased the option before comparing would fail this row.

For unavailable rights, the existing comment explains that blank positions would allow printing, so the flag alone must cause the refusal. That reasoning applies equally to the other outputs, and OutputAllowed probably checks the flag before it looks at any position, whichever command is asked. Asking all eight there keeps the Print check and extends it to the rest. The comment above the command table should also say that its three output columns are a selection, so that a later reader knows where the full set is asked. These checks only pin existing behaviour, so the program itself needs no change.

@@ -169,6 +169,25 @@
     EXPECT_FALSE(modMain::CanSeeServerUser("OWNUSER12345"));
 }
 
+// The MAIN position of each output command. The numbers are written out, not taken from the
+// enumerators, so that an enumerator with a wrong value fails.
+struct OutputPosition {
+    const char* name;
+    int position;
+    modMain::OutputRight right;
+};
+
+const OutputPosition kOutputPositions[] = {
+    {"print", 14, modMain::OutputRight::Print},
+    {"route", 15, modMain::OutputRight::Route},
+    {"download", 16, modMain::OutputRight::Download},
+    {"Word", 17, modMain::OutputRight::Word},
+    {"Excel", 18, modMain::OutputRight::Excel},
+    {"Excel wizard", 19, modMain::OutputRight::ExcelWizard},
+    {"PDF", 20, modMain::OutputRight::PDF},
+    {"copy", 21, modMain::OutputRight::Copy},
+};
+
 struct CommandCase {
     const char* name;
     QByteArray options;
@@ -176,6 +195,7 @@
     bool print, route, pdf, remove, title, owner;
 };
 
+// Only three of the eight outputs have a column here; the tests over kOutputPositions ask all.
 // N at 8 stops print, route and PDF together, while 14 and 20 between them stop print and PDF but
 // not route. Owner is the reverse of the others: it needs an upper-case Y, so a blank refuses it.
 TEST_F(RightsTest, CommandRightsAskTheirPositions)
@@ -188,6 +208,8 @@
         {"32 N with write access", OptionsWith({{32, "N"}}), true, true, true, true, true, true, false},
         {"35 N, 36 Y", OptionsWith({{35, "N"}, {36, "Y"}}), false, true, true, true, true, false, true},
         {"36 lower-case y", OptionsWith({{36, "y"}}), false, true, true, true, true, true, false},
+        {"lower-case n refuses nothing", OptionsWith({{8, "n"}, {14, "n"}, {32, "n"}, {35, "n"}}), false, true, true,
+         true, true, true, false},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +234,32 @@
     // Blank positions allow printing and deleting, so this flag is what keeps rights that never
     // arrived from passing as granted.
     session::State().rightsUnavailable = true;
-    EXPECT_FALSE(modMain::OutputAllowed(modMain::OutputRight::Print));
+    for (const OutputPosition& output : kOutputPositions)
+        EXPECT_FALSE(modMain::OutputAllowed(output.right)) << output.name;
     app::State().gstrDeleteOption = modMain::MainOption(32);
     EXPECT_FALSE(modMain::DeleteAllowed());
     EXPECT_FALSE(modMain::GlobalProfilesAllowed());
+}
+
+TEST_F(RightsTest, EachOutputCommandIsStoppedByItsOwnPosition)
+{
+    for (const OutputPosition& stopped : kOutputPositions) {
+        SCOPED_TRACE(stopped.name);
+        SetMainOptions(OptionsWith({{stopped.position, "N"}}));
+        for (const OutputPosition& asked : kOutputPositions)
+            EXPECT_EQ(modMain::OutputAllowed(asked.right), asked.position != stopped.position) << asked.name;
+    }
+}
+
+TEST_F(RightsTest, PositionEightStopsEveryOutputCommand)
+{
+    // Y at every other position, so that only the N at 8 can be what refuses.
+    SetMainOptions(QByteArray(7, 'Y') + "N" + QByteArray(32, 'Y'));
+    for (const OutputPosition& output : kOutputPositions)
+        EXPECT_FALSE(modMain::OutputAllowed(output.right)) << output.name;
+    SetMainOptions(QByteArray(40, 'Y'));
+    for (const OutputPosition& output : kOutputPositions)
+        EXPECT_TRUE(modMain::OutputAllowed(output.right)) << output.name;
 }
 
 TEST_F(RightsTest, DeleteMarksOfTheListEntries)
